The write-fault test in the sets tests proves that a failed write leaves the user dictionary's words intact, but it stops there. It never shows that the user can still make the edit once the fault has passed, so damage that only a later write would meet goes unnoticed. After a failure that left the words unchanged, the same edit made in a new set should give the same words as an undisturbed run. After a change that stopped with both words present, deleting the old word should succeed and leave the visible words of the completed change.

For each path the test makes one undisturbed run, then repeats the call with the nth write, flush, length change or rename failing, and reads the dictionary back. The EXPECT_TRUE at the end accepts three outcomes: the words as before, the words as after when the call returned 1, or, for a change, both words side by side. Then the loop goes on to the next nth.

So the test checks the state that a failure leaves, but never uses that state. A file can read back correctly and still be unfit for the next write, for instance because something left beside it gets in the way or a table no longer matches its blocks. The comment at the top promises that the dictionary opens and holds its words. For someone whose disk had a passing fault, the next question is whether the edit can now be made, and no check answers it.

The first accepted outcome has an obvious continuation. When now equals before, the failed edit has left no trace in the words, so p.before and p.write on a fresh set start from the same words as the undisturbed run. They must therefore end with after.text. I can compare the full text here, including the order of the words and the deletion marks, because the starting point has the same text too.

The half-finished change needs a different continuation. The new word is already there, and as far as I know ChangeWord reports error 9 for a word that is there already, so calling it again is the wrong way to complete the edit. What the change still owes is the deletion of the old word. Each change path therefore has to carry a second call that does only that, and the del helper the table already uses for its deletion paths supplies it.

That second call says the same thing as the twoSteps flag: a path has a second step exactly when it has a call for it. If I kept both, a new path could set the flag and forget the call, and the test would then invoke an empty std::function. I replace the flag with a finish member that defaults to null, and let the condition ask whether it is set. The flag has to leave every row of the table, but the rows without a second step get shorter and the two can no longer disagree.

For the half-finished case I compare the visible words, not the text. ChangeWord and a separate DeleteWord probably take the same route, but the position of a deleted entry in the record is not something this test should fix. The visible set is also what the existing acceptance of both words relies on, so the two checks speak about the same thing.

The visible set alone is weak for the change of a system word, though. The old word w1 is expected to stay in the system dictionary, and its deletion probably shows in the user dictionary only as an entry marked deleted. The visible words would then be equal before and after the finishing call. For that reason I also require that the text differs from now.text once the deletion is done. The return value of the call must be 1 as well, so a deletion that does nothing cannot pass quietly.

Take the path "change", which turns w9 into w3 under kR, with a fault that hits the deletion. The words then include both w9 and w3, so now.visible equals both. Today the expectation holds through twoSteps and the loop moves on. With the new check, halfway is true, a fresh set runs del(kR, w9), and the visible words must equal after.visible, which has w3 and no longer w9.

Take "new word", which adds w3 under kNone, with nth at 1 and a failure that leaves the words alone. At present now == before ends the matter. In future the test opens another set, registers w3 without a fault, closes the set and expects after.text. If the earlier failure had left something that blocks writing, either the open, the call, the close or the comparison would say so.

When the faulted call got through and now equals after, there is nothing left to do, and I skip the continuation. This matters for the system-word change in particular. There both and after.visible can be the same set, so a completed change would also look half-finished by its visible words, and deleting w1 a second time would probably fail with the word not found. Testing for after first keeps that case out.

I use a new set and do not continue on the one that met the fault. The engine may refuse a file after a failed undo until it is opened again, so a second call on the same set may rightly fail, and the test would have to know which failures do that. The existing comment already says that the faulted set is given up without closing it again. A new set is also the user's situation after a restart. The LocalFiles object lives in an inner scope that has ended by then, so the fault should not reach the new run.

The undisturbed run at the top of the loop already has the sequence I need: open, p.before, p.write, close, read. I move it into a fixture function, RunClean, and use it for the first run, for the repeated edit and for the finishing deletion. The opening steps go into OpenSet, because the faulted run needs them without the close. Both return void and hand their result back through a reference, since ASSERT_EQ needs a void function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test as it does now.

With up to two runs per fault, a failure message has to say which one went wrong. The path, operation and call number go into one string, where, which starts the existing message and is attached to the new checks too. The existing message keeps its wording, with the result and the three texts after that. The learning pass needs no special treatment: its p.before starts the pass and sets the data again, so running it on a new set repeats the whole sequence.

I considered demanding that each path is continued at least once, so that the new checks cannot be empty. That would turn an assumption about which single write decides an edit into a requirement, and the engine is free to recover from some failures by itself. The accepted outcomes stay exactly as they are, and the new checks only follow on from them. The cost is more opens and reads per fault, on what are probably very small dictionaries.

@@ -2,7 +2,10 @@
 // writes, flushes, length changes and renames in turn: the dictionary still
 // opens and holds its words as they were (or, where the edit got through, as
 // after it). A change is an append and then a delete: when the delete fails,
-// the new word stays beside the old one.
+// the new word stays beside the old one. Nor is a failure final: with the fault
+// gone, a new set makes an edit that left no trace again and gets the words of
+// an undisturbed one, and the old word of a change that stopped between its two
+// steps can still be deleted.
 #include <functional>
 #include <set>
 
@@ -76,6 +79,27 @@
     return r == 1 || (r == 0 && dGetLastError() == DERR_DUPLICATE) ? 1 : 0;
   }
 
+  // A set over the test's dictionaries, open for writing.
+  void OpenSet(std::unique_ptr<CDicSet>& set) {
+    set = MakeSet({"a.dic", "k.dic"}, "u.dic");
+    ASSERT_EQ(1, set->SetDicOpenMode(kAccessReadWrite));
+    ASSERT_EQ(1, set->Open());
+  }
+
+  // An edit without faults, on a new set that is closed after it: the calls
+  // made first, the call that writes, and the words a fresh reader then finds.
+  void RunClean(const std::function<void(CDicSet&)>& before, const std::function<int(CDicSet&)>& write,
+                Words& words) {
+    {
+      std::unique_ptr<CDicSet> set;
+      ASSERT_NO_FATAL_FAILURE(OpenSet(set));
+      ASSERT_NO_FATAL_FAILURE(before(*set));
+      ASSERT_EQ(1, write(*set));
+      ASSERT_EQ(1, set->Close());
+    }
+    words = Read();
+  }
+
   CDicProperty prop_;
   std::vector<std::unique_ptr<std::string>> yomi_;
   std::vector<std::unique_ptr<std::u16string>> hyoki_;
@@ -83,11 +107,13 @@
 
 TEST_F(WriteFaultTest, EveryFailedWriteKeepsTheWords) {
   // Each path: what is done before the faults, then the call that writes under them.
+  // A path of two steps, which a fault can part, also has the call that does the
+  // second step alone.
   struct Path {
     const char* what;
-    bool twoSteps;
     std::function<void(CDicSet&)> before;
     std::function<int(CDicSet&)> write;
+    std::function<int(CDicSet&)> finish = nullptr;
   };
   auto none = [](CDicSet&) {};
   auto add = [&](std::string y, std::u16string h) {
@@ -106,20 +132,20 @@
     };
   };
   const Path paths[] = {
-      {"new word", false, none, add(kNone, w3)},
-      {"system word copied", false, none, add(kR, w1)},
-      {"user word again", false, none, add(kR, w9)},
-      {"deletion", false, none, del(kR, w8)},
-      {"system word hidden", false, none, del(kR, w2)},
-      {"system word of kind 1 hidden", false, none,
+      {"new word", none, add(kNone, w3)},
+      {"system word copied", none, add(kR, w1)},
+      {"user word again", none, add(kR, w9)},
+      {"deletion", none, del(kR, w8)},
+      {"system word hidden", none, del(kR, w2)},
+      {"system word of kind 1 hidden", none,
        [&](CDicSet& s) {
          tagTANGO t = T(kNew, w2, 7);
          return s.DeleteSystemWord(&t, prop_);
        }},
-      {"change", true, none, change(kR, w9, 1, kR, w3)},
-      {"change of a system word", true, none, change(kR, w1, 2, kR, w3)},
-      {"change to another reading", true, none, change(kR, w9, 1, kNone, w3)},
-      {"learning pass close", false,
+      {"change", none, change(kR, w9, 1, kR, w3), del(kR, w9)},
+      {"change of a system word", none, change(kR, w1, 2, kR, w3), del(kR, w1)},
+      {"change to another reading", none, change(kR, w9, 1, kNone, w3), del(kR, w9)},
+      {"learning pass close",
        [&](CDicSet& s) {
          ASSERT_EQ(1, s.LrnStart(nullptr));
          uint8_t data[4] = {42, 1, 2, 3};
@@ -132,15 +158,7 @@
     Fresh();
     const Words before = Read();
     Words after;
-    {
-      auto set = MakeSet({"a.dic", "k.dic"}, "u.dic");
-      ASSERT_EQ(1, set->SetDicOpenMode(kAccessReadWrite));
-      ASSERT_EQ(1, set->Open());
-      p.before(*set);
-      ASSERT_EQ(1, p.write(*set)) << p.what;
-      ASSERT_EQ(1, set->Close()) << p.what;
-    }
-    after = Read();
+    ASSERT_NO_FATAL_FAILURE(RunClean(p.before, p.write, after)) << p.what;
     ASSERT_NE(before.text, after.text) << p.what;
     for (qiro_test::FileOp op : {qiro_test::FileOp::kWrite, qiro_test::FileOp::kFsync, qiro_test::FileOp::kFtruncate,
                                  qiro_test::FileOp::kRename}) {
@@ -149,9 +167,8 @@
         int result = 0;
         bool hit = false;
         {
-          auto set = MakeSet({"a.dic", "k.dic"}, "u.dic");
-          ASSERT_EQ(1, set->SetDicOpenMode(kAccessReadWrite));
-          ASSERT_EQ(1, set->Open());
+          std::unique_ptr<CDicSet> set;
+          ASSERT_NO_FATAL_FAILURE(OpenSet(set)) << p.what;
           p.before(*set);
           {
             qiro_test::LocalFiles faults;
@@ -171,9 +188,25 @@
         // Both words of a change whose delete failed: every word of before and after is there.
         std::set<std::string> both = before.visible;
         both.insert(after.visible.begin(), after.visible.end());
-        EXPECT_TRUE(now == before || (result == 1 && now == after) || (p.twoSteps && now.visible == both))
-            << p.what << " op " << int(op) << " call " << nth << " result " << result << "\n before " << before.text
-            << "\n after  " << after.text << "\n now    " << now.text;
+        const bool halfway = p.finish && now.visible == both;
+        const std::string where =
+            std::string(p.what) + " op " + std::to_string(int(op)) + " call " + std::to_string(nth);
+        EXPECT_TRUE(now == before || (result == 1 && now == after) || halfway)
+            << where << " result " << result << "\n before " << before.text << "\n after  " << after.text
+            << "\n now    " << now.text;
+        // The fault is gone: a new set makes the edit that left no trace, or
+        // the deletion that a change still owes.
+        if (now == after) continue;
+        Words done;
+        if (now == before) {
+          ASSERT_NO_FATAL_FAILURE(RunClean(p.before, p.write, done)) << where << ", made again";
+          EXPECT_EQ(after.text, done.text) << where << ", made again";
+        } else if (halfway) {
+          ASSERT_NO_FATAL_FAILURE(RunClean(none, p.finish, done)) << where << ", finished";
+          EXPECT_EQ(after.visible, done.visible) << where << ", finished";
+          // A system word's deletion leaves the visible user words as they were.
+          EXPECT_NE(now.text, done.text) << where << ", finished";
+        }
       }
     }
   }
